The drawing fuzz target accepts several wrong answers from the code it exercises. A picture of the wrong height passes, and so does an empty face map. The result of the rectangle pick is thrown away, and the edge number of a point pick is never looked at. Some top-level nodes are ghosted, yet a ghost reported as seen or picked goes unnoticed. The target should abort in these cases, and also when a pick claims to have found something but names no body. Otherwise a fuzzing run says less about drawing and picking than it appears to.

The target draws a 32 by 32 picture and a face map, picks at one point and picks over a rectangle. Its value lies in what it asserts about those four results, since a crash is only the crudest kind of failure. Today the assertions are uneven: faces from the map and the point pick are checked carefully, while other parts of the same results are checked weakly or not at all.

The picture check compares only picture.width with kSide. A picture with width 32, height 0 and no pixels satisfies it. Comparing the height as well, and the size of the pixel array, closes that. Picture documents its pixels as 4 * width * height bytes, so a good picture here has 4096 of them. I put the pixel count into a constant, because the face map needs the same number.

The face map is the clearest vacuous check. The loop runs over the entries, so if DrawFaces hands back a map without entries, the body never runs and the target is satisfied. DrawFaces promises an empty map only when the size is beyond the limits of Picture, and 32 by 32 is far below them. So I can require width 32, height 32 and 1024 entries before looking at any of them. An empty model should still pass, with every entry set to FaceMap::kNothing.

The rectangle pick is called and its vector is dropped, with a comment that says so. Picker documents that it returns placements in ascending order, which is a strong property and cheap to test. Suppose a scene has 3 placements and the call returns 0 and 7. Under the present lines nothing happens. Under the new ones, 7 fails the comparison with GetPlacementCount and the target aborts with "A body is seen that is not there". A result of 2 followed by 1 fails the order check. I compare strictly, because the result is a set of placements and a repeated one would be a mistake too.

For the point pick, the present condition is pick.hit.IsHit(). If the kind is kFace but the placement is still RayHit::kNone, the check is skipped in silence, although the picker claims to have found something. I add a check that any kind other than kNothing comes with a hit. I considered replacing the condition with the kind, since the hit is documented as having no meaning for kNothing. That would stop checking a hit that is checked today, so I keep IsHit() as the gate for the face check.

The edge number matters because the point pick uses a tolerance of 5 pixels, and within it an edge comes before a face. Many results near the centre are therefore likely to be of kind kEdge. PickResult says that edge is a position in GRepMesh::edges, so it must be below the size of that array. Take a body with 12 edges and a pick of kind kEdge with edge 40 on a valid face. The present lines look only at the face and pass, while the new ones abort with "An edge is picked that is not there". I leave the vertex number without a range check, because which member of the mesh holds the vertices still has to be checked.

Ghosts are the last gap. The target ghosts every second top-level node, so ghosted batches are common whenever a model has more than one item. Both DrawFaces and Picker document that ghosts are not reported. CheckFace only asks whether the placement and the face exist, so a ghost that leaks into the face map passes. DrawBatch carries a ghost flag, which makes the test one line once the placement is known to exist.

The rectangle result has placements but no faces, so it cannot go through CheckFace. I therefore move the test for existence into a small function that also rejects ghosts, and let CheckFace call it first. Order matters there: GetBatch requires a placement that belongs to the scene, and Fail does not return, so the range test protects the lookup. The range check keeps its message.

I do not compare the results with each other, although it is tempting to demand that the face map and the picker agree on a pixel. Rays along a silhouette or a shared edge could well differ by rounding, and a fuzzer would find such cases and report them as failures. Each new check instead follows from what one class says about its own result.

What should be pinned down is that a healthy model still passes with both projections, including an empty model, one with ghosts and one cut by the section plane. A cap reported as kCut for section 0 must stay valid, and the face condition that decides this is unchanged. The new checks run on each call of Draw, so the perspective and the parallel view are both covered. Their cost is small next to drawing: at most one more flag lookup for each of 1024 entries, and a pass over the rectangle's result.

@@ -16,6 +16,7 @@
 #include <Viewer/Kernel/Reader/PkgGRepReader.h>
 
 #include <memory>
+#include <vector>
 
 using namespace mirel;
 using namespace mirel::fuzz;
@@ -27,6 +28,8 @@
 
 // Width and height of each picture, in pixels.
 constexpr int kSide = 32;
+// The number of pixels in each picture and of entries in each face map.
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
 // Both readers add into the same model, so an index and packages of GReps combine; pieces of other
 // kinds are skipped.
@@ -36,18 +39,54 @@
     PkgGRepReader(model).Load(piece.bytes.data(), static_cast<unsigned int>(piece.bytes.size()));
 }
 
+// Ghosts are drawn, but neither face maps nor pickers report them. The first check has to come
+// first: only placements of the scene have a batch.
+void CheckPlacement(const DrawScene& scene, std::uint32_t placement) {
+  MIREL_FUZZ_CHECK(placement < scene.GetPlacementCount(), "A body is seen that is not there");
+  MIREL_FUZZ_CHECK(!scene.GetBatch(placement).ghost, "A ghost is seen as if it were solid");
+}
+
 // A face with the kCut bit is the cap of a section plane, numbered by plane; otherwise it indexes
 // the faces of that placement's mesh. With one section, kCut|0 is valid and kCut|1 is not.
 void CheckFace(const DrawScene& scene, std::uint32_t placement, std::uint32_t face, std::size_t sections) {
-  MIREL_FUZZ_CHECK(placement < scene.GetPlacementCount(), "A body is seen that is not there");
+  CheckPlacement(scene, placement);
   MIREL_FUZZ_CHECK((face & FaceMap::kCut) != 0
                        ? (face & ~FaceMap::kCut) < sections
                        : face < scene.GetBatch(placement).grep->GetMesh().faces.size(),
                    "A face is seen that is not there");
 }
 
+// The size comes first: a map without entries would pass the loop unseen.
+void CheckFaceMap(const DrawScene& scene, const FaceMap& map, std::size_t sections) {
+  MIREL_FUZZ_CHECK(map.width == kSide && map.height == kSide && map.entries.size() == kPixels,
+                   "There is no face map");
+  for (const FaceMap::Entry& entry : map.entries) {
+    // kNothing marks pixels that show no body.
+    if (entry.placement != FaceMap::kNothing) CheckFace(scene, entry.placement, entry.face, sections);
+  }
+}
+
+// Whatever is picked, be it a face, an edge or a vertex, belongs to a body.
+void CheckPick(const DrawScene& scene, const PickResult& pick, std::size_t sections) {
+  MIREL_FUZZ_CHECK(pick.kind == PickResult::Kind::kNothing || pick.hit.IsHit(),
+                   "Something is picked that belongs to no body");
+  if (!pick.hit.IsHit()) return;
+  CheckFace(scene, pick.hit.placement, pick.hit.face, sections);
+  MIREL_FUZZ_CHECK(pick.kind != PickResult::Kind::kEdge ||
+                       pick.edge < scene.GetBatch(pick.hit.placement).grep->GetMesh().edges.size(),
+                   "An edge is picked that is not there");
+}
+
+// What a rectangle picks: each body once, in ascending order.
+void CheckPlacements(const DrawScene& scene, const std::vector<std::uint32_t>& placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    CheckPlacement(scene, placements[i]);
+    MIREL_FUZZ_CHECK(i == 0 || placements[i - 1] < placements[i], "Bodies are picked twice or out of order");
+  }
+}
+
 // Draws a picture and a face map with one projection, then picks at the centre and over a
-// rectangle, checking every body and face that is reported.
+// rectangle, checking every body, face and edge that is reported.
 void Draw(const std::shared_ptr<const RayCaster>& caster, Camera::Projection projection) {
   const DrawScene& scene = caster->GetScene();
   Camera camera;
@@ -68,18 +107,13 @@
          glm::dot(glm::dvec3(0.6, -0.8, 0.0), box.GetMin() + (box.GetMax() - box.GetMin()) * 0.5)});
   const PictureRenderer renderer(caster);
   const Picture picture = renderer.Draw(camera, options);
-  MIREL_FUZZ_CHECK(picture.width == kSide, "There is no picture");
-  for (const FaceMap::Entry& entry : renderer.DrawFaces(camera, options).entries) {
-    // kNothing marks pixels that show no body.
-    if (entry.placement != FaceMap::kNothing)
-      CheckFace(scene, entry.placement, entry.face, options.sections.size());
-  }
+  MIREL_FUZZ_CHECK(picture.width == kSide && picture.height == kSide && picture.pixels.size() == 4 * kPixels,
+                   "There is no picture");
+  CheckFaceMap(scene, renderer.DrawFaces(camera, options), options.sections.size());
   const Picker picker(caster, camera, {kSide, kSide}, options.sections);
   // The centre of the middle pixel, 16.5 in both directions, with a reach of 5.
-  const PickResult pick = picker.Pick({kSide / 2 + 0.5, kSide / 2 + 0.5}, 5.0);
-  if (pick.hit.IsHit()) CheckFace(scene, pick.hit.placement, pick.hit.face, options.sections.size());
-  // Only has to run through without failing; what it finds is not checked.
-  picker.PickRectangle({3, 3}, {kSide - 9, kSide - 3}, Picker::Reach::kTouching);
+  CheckPick(scene, picker.Pick({kSide / 2 + 0.5, kSide / 2 + 0.5}, 5.0), options.sections.size());
+  CheckPlacements(scene, picker.PickRectangle({3, 3}, {kSide - 9, kSide - 3}, Picker::Reach::kTouching));
 }
 
 }  // namespace
